The ingest peer misjudges what has arrived. Waiting for envelopes returns as soon as enough requests of any kind have come in, so a test can go on before its envelope is there. It should count the same envelopes that the peer lists, within the same time-out. Parsing is also too trusting: an item length that is not a number throws instead of giving an error, and a fractional one is silently cut down. A length that is not a non-negative integer, or an item type that is not a string, should make the envelope malformed, with an error saying so.

wait_for_envelopes hands its arguments straight to server_->wait_for_requests(n, timeout). That call counts every request the server has received, whatever its path and whatever its body. The declaration promises to wait until at least n envelopes arrived, and that holds only as long as nothing but well-formed envelopes reaches the peer. client_test.cpp asserts wait_for_envelopes(1), and a test of that shape naturally goes on to read the first envelope, so a wait that ends too early shows up as a confusing failure further down.

A small example makes this concrete. Suppose one GET to some other path has arrived and a test calls wait_for_envelopes(1). Today the request count is 1, so the call returns true, while envelopes() skips that GET because it wants a POST with "/envelope/" in the path. The test then indexes into an empty vector. With the new loop, seen is 1 and envelopes().size() is 0, so it waits for a second request and looks again when one comes.

The second weakness is in parse_envelope. It returns a base::Result, so a caller expects every bad body to come back as an error. But item["length"].get<std::size_t>() throws a type error when length is a string, a bool or null. envelopes() calls parse_envelope for each matching request with nothing around it to catch that, so one such body makes the whole listing fail, including the good envelopes beside it. Once the wait relies on envelopes(), the same exception would also escape from the wait, which is why I want both fixed together.

Numbers are not safe either. Take an item header with "length": 2.5 followed by the payload {} and a newline. The conversion to std::size_t gives 2, two bytes are taken, the newline matches, and the envelope is accepted as if nothing were wrong. A length of -1 wraps to a huge value and fails with "An item is shorter than its length.", which is an error but a misleading one. In the new code both end with "An item length is not a non-negative integer."

The check I want is is_number_unsigned(). The nlohmann parser stores a literal as unsigned only when it is a non-negative integer that fits, so this one test rules out strings, bools, null, negative numbers and fractions. It also rejects 3.0, which is accepted as 3 today. That is deliberate: a byte count has no reason to be written as a floating-point number, and a fake ingest is more useful when it is strict about what the client sends. Catching the exception around get would be the obvious alternative, but it would still let 2.5 and 3.0 through.

With that check the length branch has four outcomes, so I move it into take_sized_payload, which returns a Result of its own. The existing texts for a payload that is too short and for a missing newline stay as they are, and so does the rule that the last payload may lack its newline. An integer length behaves as before: length 3 on "a\nb\n" still takes "a\nb". Items without a length still go through next_line, so that branch does not change.

The item type has the same kind of problem one step later. The code that looks for the event item probably reads type as a string through nlohmann's value, which throws when the type is, say, the number 7. I reject a type that is present but not a string in the parser, because that is where malformed bodies are sorted out. An item without any type is still accepted, since nothing here treats it as an error today and I see no need to be stricter than the problem requires.

For the wait itself, I considered counting only requests with the right method and path, without parsing them. That would still return true for a malformed body that envelopes() then leaves out, so the wait and the listing would disagree again. Counting envelopes().size() gives one definition of an envelope for both. It parses the kept bodies again on each pass, but a test peer holds few of them, and waiting for at least n requests avoids pointless passes, since there can never be more envelopes than requests.

The order inside the loop matters. seen is read before envelopes() is called, so a request that arrives between the two makes wait_for_requests return at once, and the next pass picks it up. Reading the count afterwards could miss such a request and leave the loop waiting for one more that never comes. The next request may also be irrelevant, which is why its arrival leads to a new count and not to a true result.

The time-out has to cover the whole wait and not each pass, so I measure the elapsed time from one start point and pass on only what is left. Subtracting the elapsed time from timeout also avoids adding a very large time-out to the current time, which could overflow. With a zero time-out the loop still counts once before it gives up, so envelopes that are already there are found. Envelopes answered with 429 or 503 still count, because envelopes() lists requests that got an error status, and the comment there now says so for the wait too.

Tests should pin down a wait that times out after only an unrelated request, one that succeeds when an envelope follows that request, and one that ignores a malformed body. For the parser they should cover lengths of "2", 2.5 and -1, a numeric type, a length of 0, and a last payload without its newline. It is also worth checking that a good envelope is still listed when a body with a string length sits beside it.

@@ -2,9 +2,12 @@
  * Takes in error envelopes over HTTPS and hands them back split into their parts. The route checks
  * the key and picks a status without looking at the body. Parsing waits until envelopes reads the
  * requests that PeerServer kept, so a malformed body gets the normal reply and is then left out.
- * events builds on envelopes.
+ * events builds on envelopes, and wait_for_envelopes counts what envelopes gives, so other requests
+ * and malformed bodies do not end a wait.
  */
 #include "peers/ingest_peer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,27 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Takes the payload of an item that states its length, and moves rest past it and its newline.
+// The length counts bytes, so a payload may hold newlines: length 3 on "a\nb\n" takes "a\nb".
+base::Result<std::string> take_sized_payload(const nlohmann::json& length, std::string_view& rest) {
+  // get would throw on a string and cut 2.5 down to 2. The JSON parser stores a number as unsigned
+  // only when it is a non-negative integer.
+  if (!length.is_number_unsigned()) return base::fail("An item length is not a non-negative integer.");
+  const auto len = length.get<std::size_t>();
+  if (rest.size() < len) return base::fail("An item is shorter than its length.");
+  std::string payload(rest.substr(0, len));
+  rest.remove_prefix(len);
+  // The newline after the last payload may be missing, as nothing follows it.
+  if (rest.empty()) return payload;
+  if (rest.front() != '\n') return base::fail("An item is not followed by a newline.");
+  rest.remove_prefix(1);
+  return payload;
+}
+
+}  // namespace
 
 base::Result<IngestEnvelope> parse_envelope(std::string_view body) {
   IngestEnvelope env;
@@ -36,19 +60,12 @@
   while (!rest.empty()) {
     auto item = nlohmann::json::parse(next_line(rest), nullptr, false);
     if (item.is_discarded() || !item.is_object()) return base::fail("An item header is not a JSON object.");
+    if (item.contains("type") && !item["type"].is_string()) return base::fail("An item type is not a string.");
     std::string payload;
     if (item.contains("length")) {
-      // The length counts bytes, so a payload may hold newlines: length 3 on "a\nb\n" takes
-      // "a\nb".
-      const auto len = item["length"].get<std::size_t>();
-      if (rest.size() < len) return base::fail("An item is shorter than its length.");
-      payload = std::string(rest.substr(0, len));
-      rest = rest.substr(len);
-      // The newline after the last payload may be missing, as nothing follows it.
-      if (!rest.empty()) {
-        if (rest.front() != '\n') return base::fail("An item is not followed by a newline.");
-        rest = rest.substr(1);
-      }
+      auto sized = take_sized_payload(item["length"], rest);
+      if (!sized) return std::unexpected(sized.error());
+      payload = std::move(*sized);
     } else {
       payload = std::string(next_line(rest));
     }
@@ -83,7 +100,8 @@
 
 std::vector<IngestEnvelope> IngestPeer::envelopes() const {
   std::vector<IngestEnvelope> out;
-  // Requests that were answered with an error status are listed too.
+  // Requests that were answered with an error status are listed too, and so wait_for_envelopes
+  // counts them.
   for (const auto& r : server_->requests()) {
     if (r.method != "POST" || r.path.find("/envelope/") == std::string::npos) continue;
     auto env = parse_envelope(r.body);
@@ -102,7 +120,20 @@
 }
 
 bool IngestPeer::wait_for_envelopes(std::size_t n, std::chrono::milliseconds timeout) const {
-  return server_->wait_for_requests(n, timeout);
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (;;) {
+    // Read before the envelopes are counted, so a request that arrives in between ends the wait
+    // below at once.
+    const auto seen = server_->request_count();
+    if (envelopes().size() >= n) return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto left = timeout - elapsed;
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // n envelopes take at least n requests. The next request may be no envelope at all, so its
+    // arrival only leads to a new count.
+    if (!server_->wait_for_requests(std::max(n, seen + 1), left)) return false;
+  }
 }
 
 }  // namespace qova::peers
